The comment on the KiCad 5 netlist test says that bare atoms such as `(ref U1)` read the same as quoted ones, but that test reads the bare form alone. Please check the claim directly: one small board, written both ways, should give the same source, components and nets. Boards exported by KiCad 5 and KiCad 6 should not silently read differently.

The comment above `ReadsAKicad5Export` makes three promises. One is about case-insensitive lookup, another is that a pin on no net gives `nullptr`, and the third is that bare KiCad 5 atoms read the same as quoted ones. The test passes only `kKicad5` to `read_netlist`, so the third promise is stated there without being checked. `netlist.h` makes the same promise for the reader: KiCad 5 writes bare atoms, KiCad 6 and later write quoted strings, and both read alike. The example board is probably in the quoted form, but it is a different board, so reading it cannot show that the two spellings agree field by field.

The direct way to pin this down is to write the same small board a second time with its values quoted, read both texts and compare the results. I keep the list tokens bare in the second text, because only the values differ between the two spellings. The alternative is to repeat literal expectations for each field of the quoted text. That would state the board's contents once more without expressing the property itself, which is that the spelling makes no difference. With a comparison, a failure points straight at the field where the two forms part.

For example, the bare text has `(ref U1)` and the quoted one has `(ref "U1")`. Both should give the reference `U1`. If the reader ever kept the quote characters as part of the text, the quoted side would differ from the bare side and the comparison would fail. The net code is a useful case too: `1` and `"1"` must both come out as the text `1`, although one looks like a number in the file. Today `ReadsAKicad5Export` would not notice either fault in a `ref` or `code`, because it never sees a quoted one.

A comparison has one weak spot: if a field were dropped from both results, two empty strings would still be equal. I therefore also check the value of D1 against the literal `LED`, so that `value` is known to be read and not merely equal. The sizes of the component, net and node vectors are asserted before the loops index into them, so a missing entry ends the test with a clear message instead of an out-of-range access. The quoted text must also read without warnings, since a warning would mean that something was left out.

The version atom differs between the two texts, `D` in the bare one and `"E"` in the quoted one. `Netlist` has no version field, so there is nothing to compare for it. I leave the `line` fields out of the comparison as well, because the quoted text puts the nodes on the same line as their net, and line numbers describe the layout of a file, not the board. The reader itself needs no change for this, as its header already promises the behaviour.

@@ -27,6 +27,18 @@
       (node (ref D1) (pin 1)))))
 )";
 
+// The same board with its values quoted, as KiCad 6 writes them.
+constexpr const char* kKicad6 = R"((export (version "E")
+  (design (source "/tmp/b.sch") (tool "Eeschema 5.1.9"))
+  (components
+    (comp (ref "U1") (value "EP2AGX45CU17C4") (footprint "Altera Arria II GX:UBGA-358")
+      (libsource (lib "Altera") (part "EP2AGX45CU17C4") (description "FPGA")))
+    (comp (ref "D1") (value "LED") (libsource (lib "Device") (part "LED"))))
+  (nets
+    (net (code "1") (name "/LED0") (node (ref "U1") (pin "V13")) (node (ref "D1") (pin "2")))
+    (net (code "2") (name "GND") (node (ref "D1") (pin "1")))))
+)";
+
 // References and pins are looked up without regard to case ("u1", "v13"); a pin on no net, like
 // W13, gives nullptr. Bare KiCad 5 atoms such as (ref U1) read the same as quoted ones.
 TEST(KicadNetlist, ReadsAKicad5Export) {
@@ -42,6 +54,36 @@
     EXPECT_EQ(n.net_of("U1", "V13")->name, "/LED0");
     EXPECT_EQ(n.net_of("U1", "W13"), nullptr);
     EXPECT_TRUE(n.warnings.empty());
+}
+
+// One board in both spellings gives the same netlist. D1's value is checked against the text too,
+// since a field missing from both would compare equal.
+TEST(KicadNetlist, ReadsQuotedValuesLikeBareOnes) {
+    const Netlist bare = read_netlist(kKicad5);
+    const Netlist quoted = read_netlist(kKicad6);
+    EXPECT_TRUE(quoted.warnings.empty());
+    EXPECT_EQ(quoted.source, bare.source);
+    ASSERT_EQ(quoted.components.size(), bare.components.size());
+    for (size_t i = 0; i < bare.components.size(); ++i) {
+        EXPECT_EQ(quoted.components[i].reference, bare.components[i].reference);
+        EXPECT_EQ(quoted.components[i].value, bare.components[i].value);
+        EXPECT_EQ(quoted.components[i].footprint, bare.components[i].footprint);
+        EXPECT_EQ(quoted.components[i].library, bare.components[i].library);
+        EXPECT_EQ(quoted.components[i].part, bare.components[i].part);
+        EXPECT_EQ(quoted.components[i].description, bare.components[i].description);
+    }
+    ASSERT_NE(quoted.component("D1"), nullptr);
+    EXPECT_EQ(quoted.component("D1")->value, "LED");
+    ASSERT_EQ(quoted.nets.size(), bare.nets.size());
+    for (size_t i = 0; i < bare.nets.size(); ++i) {
+        EXPECT_EQ(quoted.nets[i].code, bare.nets[i].code);
+        EXPECT_EQ(quoted.nets[i].name, bare.nets[i].name);
+        ASSERT_EQ(quoted.nets[i].nodes.size(), bare.nets[i].nodes.size());
+        for (size_t j = 0; j < bare.nets[i].nodes.size(); ++j) {
+            EXPECT_EQ(quoted.nets[i].nodes[j].reference, bare.nets[i].nodes[j].reference);
+            EXPECT_EQ(quoted.nets[i].nodes[j].pin, bare.nets[i].nodes[j].pin);
+        }
+    }
 }
 
 // The example board in the source tree; besides net names, its nodes carry a pin function and pin
